The connection test page can only run open-ended. Once started, it repeats until someone presses "Прервать", a pass fails with "Остановка при ошибке" set, or the program closes. Comparing two devices or cables over the same number of passes therefore means watching the counter and pressing the button in time.

Let the user enter how many passes to run, with an empty field or 0 keeping today's open-ended run. Reject unusable input with a message before the test starts. Each test should begin with its figures at zero, and even a very short one should show its own pass and failure counts.

The page's end conditions all sit in two places: `StopOnError`, which reads the check box, and `Stopped`, which returns `FStopped || Closing()`. Neither depends on how many passes have run. A user who wants exactly 100 passes has to watch the label and press "Прервать" at the right moment, and each run ends at a slightly different count. Failure rates from two such runs are harder to compare than they should be.

The natural home for a pass limit is the page itself. `TConnectLogic` only asks its host when to stop, so a limit is one more reason for the host to answer yes. Putting it into the logic class would change an interface that has another implementation file and probably its own tests, for no gain. The page already owns the other stop conditions and the controls they come from.

The next question is where to count. `Show` receives `counters.Passes`, which looks convenient, but by its contract it is called only after a pass in which time has elapsed. A quick pass at the start can go by without it, and a limit of 1 could then overshoot. `EndCommand` is documented as updating the result area, which says nothing firm about how often it is called. `Stopped` is documented as being tested at the end of every pass, so I count there.

Counting inside a function that reads like a query is slightly unusual, so the override carries a comment giving the reason. It increments `FPasses` and then adds `FLimit > 0 && FPasses >= FLimit` to the existing conditions. When a failed pass ends the loop through the stop-on-error check, the loop leaves without asking `Stopped`, and that pass is not counted in `FPasses`. This does no harm, because nothing reads `FPasses` after the loop and the next test resets it.

The limit comes from an edit field in the right-hand column, at x 240 like the two buttons, under a two-line "Лимит повторов" label. It ends at y 137, so the designed page height of 220 is enough. It starts empty, which means no limit, so a user who ignores it gets the run they get today. I treat 0 the same way, since a test of zero passes makes no sense and the loop always does at least one pass anyway. I create both controls after the existing ones, so the current tab order is kept and the field comes last.

`ES_NUMBER` keeps letters from being typed, but pasted text can still get past it on some systems, so the text has to be checked when it is read. `ReadLimit` accepts at most `kLimitDigits` decimal digits, which is nine, and anything else raises a `TUserError` with the allowed range. The largest accepted value, 999999999, fits the 32-bit `long` that `std::stol` returns on Windows, so the conversion cannot overflow. `RunTest` already rethrows errors for the page to show, so this message takes the same route as an interface error.

`ReadLimit` has to be the first thing `RunTest` does. If it throws, the buttons have not been switched, the labels still hold the previous figures, and no loop scope has been entered, so nothing needs undoing. It also puts the focus in the field, so the user can correct the text straight away.

While the test runs, the field must not suggest that a new number would take effect, because `FLimit` is read once at the start. Disabling it would be the obvious choice, but the user may well type a number and press Enter, and the field would then be disabled while it has the focus, which leaves keyboard input with nowhere sensible to go. `EM_SETREADONLY` keeps the focus and still blocks changes. It is lifted next to the line that enables "Начать" again, which is reached after both a normal end and a caught exception.

Short limits expose a weakness in the display. The labels are only written by `Show`, so a test that ends before the tick count moves leaves whatever the previous test showed. Today this can already happen when stop-on-error ends the first pass at once. With a limit of 1 or 2 and a port that fails to open immediately, it becomes an ordinary case, and the stale figures would look like the result of the new test.

I fix this in two steps. `ResetView` writes "0", the labels' designed text, into all six value labels when a test starts. `Run` already returns the last counters, a value the present code discards. If its `Elapsed` is 0, `ShowCounts` writes the passes and failures directly. I do not call `Show` for that case, because `FormatConnectView` requires an elapsed time above zero, and pretending that 1 ms had passed would invent a speed. Speed, time per pass, failure rate and duration therefore stay at 0 for such a test. If an interface error ends the test before anything has been shown, all six labels stay at 0 and no longer carry figures from the previous run.

Take a limit of 3 with every pass succeeding and time moving. Today there is no such input, and `Stopped` returns false after the third pass unless the user or the closing program intervenes. With the limit, `FPasses` is 1, 2 and then 3 at the successive calls, `3 >= 3` holds, and the loop ends with the pass label at 3. With the field empty, `FLimit` is 0, its part of the condition is always false, and the result is again `FStopped || Closing()`.

Now take a limit of 1 after an earlier test that showed 250 passes and 4 failures, with a port that fails to open while the tick count stays at 5000. `Elapsed` is 5000 minus 5000, so 0, and `Show` is not called. Under the present lines, if stop-on-error ends such a pass, the labels keep 250 and 4. With the new code they are reset to 0 first, and `ShowCounts` then writes 1 and 1. For bad input, pasting "12a" where the field lets it through gives the error message and no test, and the old 250 and 4 stay on the page.

A check of the page should pin down the exact number of passes for limits 1 and 3, the open-ended run for an empty field and for 0, and an error with no pass for text that is not a number. It should also confirm that a failed pass with "Остановка при ошибке" set still ends a limited test early, and that the field can be edited again after a normal end and after an interface error. The arithmetic behind the labels is not touched, so its own tests should not need to change.

@@ -1,14 +1,18 @@
 // TfmConnect: the connection test page. Opens the port, requests the status
 // and closes the port, over and over, showing passes, failures, speed, time
 // per pass, failure rate and duration, until "Прервать", a failed pass with
-// "Остановка при ошибке" set, or the program closing.
+// "Остановка при ошибке" set, the number of passes entered as "Лимит
+// повторов", or the program closing.
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "notarel2.h"
 #include "page_classes.h"
 #include "page_connect_logic.h"
+#include "user_error.h"
 #include "win_ui.h"
 
 namespace {
@@ -17,7 +21,11 @@
   idStopOnError = 101,
   idStart,
   idStop,
+  idLimit,
 };
+
+// The most digits the pass limit may have; such a number fits a 32-bit long.
+constexpr int kLimitDigits = 9;
 
 // Designed outer size 327 × 247; the client area is the frame and caption less.
 constexpr int kDesignWidth = 319;
@@ -49,6 +57,10 @@
     lblCommandTime = AddRow(L"Время команды, мс.:", 88);
     lblErrRate = AddRow(L"Процент ошибок:", 112);
     lblTimeLeft = AddRow(L"Время теста, секунд:", 136);
+    AddControl(L"STATIC", L"Лимит\nповторов:", SS_LEFT, 240, 80, 75, 32, 0);
+    edtLimit = AddControl(L"EDIT", L"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 240, 116, 75, 21, idLimit,
+                          akLeftTop, WS_EX_CLIENTEDGE);
+    SendMessageW(edtLimit, EM_SETLIMITTEXT, kLimitDigits, 0);
   }
 
   void OnCommand(int id, int code, HWND) override {
@@ -74,22 +86,57 @@
     return AddControl(L"STATIC", L"0", SS_LEFT, 144, top, 84, 16, 0);
   }
 
+  // The number of passes to run, 0 for no limit (an empty field or zero).
+  // ES_NUMBER does not keep every pasted text out, so the digits are checked.
+  std::int64_t ReadLimit() {
+    const std::wstring text = notarel::ui::GetText(edtLimit);
+    if (text.size() > kLimitDigits || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      SetFocus(edtLimit);
+      throw TUserError(
+          L"Лимит повторов должен быть целым числом от 0 до 999999999.\n"
+          L"Пустое поле или 0 - без ограничения.");
+    }
+    return text.empty() ? 0 : std::stol(text);
+  }
+
+  // The value labels as designed, so that no figure of an earlier test stays.
+  void ResetView() {
+    for (HWND label : {lblRepCount, lblErrCount, lblTxSpeed, lblCommandTime, lblErrRate, lblTimeLeft}) {
+      notarel::ui::SetText(label, L"0");
+    }
+  }
+
+  // The counts alone, for a test that ended before the tick count moved: the
+  // other figures need an elapsed time, and Show is not called without one.
+  void ShowCounts(const TConnectCounters& counters) {
+    notarel::ui::SetText(lblRepCount, std::to_wstring(counters.Passes));
+    notarel::ui::SetText(lblErrCount, std::to_wstring(counters.Failures));
+  }
+
   // The test loop, without the command bracket; whatever ends it, "Прервать"
-  // is disabled and "Начать" enabled again, and an error is shown afterwards.
+  // is disabled, "Начать" enabled and the limit editable again, and an error
+  // is shown afterwards. An unusable limit is an error before the test starts.
   void RunTest() {
+    FLimit = ReadLimit();
+    FPasses = 0;
     FStopped = false;
+    ResetView();
+    // Read-only, not disabled: the field may have the focus.
+    SendMessageW(edtLimit, EM_SETREADONLY, TRUE, 0);
     EnableWindow(btnStop, TRUE);
     EnableWindow(btnStart, FALSE);
     std::exception_ptr error;
     {
       TLoopScope loop(*this);
       try {
-        TConnectLogic(Driver()).Run(*this);
+        const TConnectCounters last = TConnectLogic(Driver()).Run(*this);
+        if (last.Elapsed == 0) ShowCounts(last);
       } catch (...) {
         error = std::current_exception();
       }
       EnableWindow(btnStop, FALSE);
       EnableWindow(btnStart, IsWindowEnabled(btnStop) ? FALSE : TRUE);
+      SendMessageW(edtLimit, EM_SETREADONLY, FALSE, 0);
     }
     if (error) std::rethrow_exception(error);
   }
@@ -108,9 +155,16 @@
   void ProcessMessages() override { notarel::ui::ProcessMessages(); }
   void EndCommand() override { TPage::EndCommand(); }
   bool StopOnError() override { return SendMessageW(chbStopOnError, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-  bool Stopped() override { return FStopped || Closing(); }
+  // Tested once at the end of every pass, which makes it the place where the
+  // passes are counted against the limit.
+  bool Stopped() override {
+    ++FPasses;
+    return FStopped || Closing() || (FLimit > 0 && FPasses >= FLimit);
+  }
 
   bool FStopped = false;
+  std::int64_t FLimit = 0;   // passes after which the test ends; 0: no limit
+  std::int64_t FPasses = 0;  // passes of the current test
   HWND chbStopOnError = nullptr;
   HWND btnStart = nullptr;
   HWND btnStop = nullptr;
@@ -120,6 +174,7 @@
   HWND lblCommandTime = nullptr;
   HWND lblErrRate = nullptr;
   HWND lblTimeLeft = nullptr;
+  HWND edtLimit = nullptr;
 };
 
 }  // namespace
